The size limit tests for template instantiation show that oversized output is refused, but they do not settle what the limit counts. The node total is only checked with four nodes that fit and six that do not, so a limit that is off by a wide margin still passes. Please pin down the exact boundary, that texts nested in lists and objects share one total, that a second instantiation of the same template starts its count afresh, and that a parameter copied whole is not counted. Otherwise legitimate large workflows could start failing unnoticed.

The contract I want to hold is stated in the template header: the texts that one instantiation builds by interpolation may total at most `kMaxInstantiatedTextBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. That sentence makes several separate promises: "at most" fixes the boundary, "one instantiation" fixes when the count starts, and "by interpolation" fixes what is counted. The opening comment of the test file only explains why the limit exists, namely that a self-containing parameter would otherwise exhaust memory.

`TheLimitCoversAllNodesTogether` is the test that comes closest to the counting rule, and it is coarse. Its parameter `big` is 3 MiB, so every `<{{big}}>` becomes 3145730 bytes. Four nodes total 12582920 bytes and must succeed, while six nodes total 18874380 bytes and must fail. As far as this test is concerned, any limit from 12582920 up to 18874379 bytes is acceptable, and so is a comparison that is off by one.

For the boundary I use one text with one replacement, because the total is then easy to state and does not depend on how intermediate results of several replacements are counted. With `big` at 16777214 bytes, `<{{big}}>` becomes exactly 16777216 bytes and has to be accepted, and I also check the length of the result. With `big` one byte longer, the text would be 16777217 bytes and must give `OutputTooLarge` with the name `big`. I write both sizes in terms of `kMaxInstantiatedTextBytes`, so the test keeps its meaning if the constant changes.

The start of the count needs only one more call. The nodes test already has a four-node template that succeeds, so I instantiate it a second time before the extra nodes are appended. Each run builds 12582920 bytes, and two runs together would be 25165840, well past the limit. Today a count that survives from one call to the next could slip through this test, because the only later call there is expected to fail anyway. With the repeated call, such a count makes an assertion fail.

Nested values need their own case, because `substitute_value` walks list items and object values, while the nodes test puts its text directly under the `text` key. I build a list of four `<{{big}}>` texts, again with 3 MiB for `big`, and check that it fits alone at 12582920 bytes. Then I put the same list under two keys of one object, which makes 25165840 bytes and must be refused. A count kept per list would pass the first check and wrongly accept the object, so the pair of checks tells a shared total from a local one.

The last rule is the one most easily broken by a well-meant change. A text that is a single placeholder apart from surrounding white space becomes a copy of the parameter value, and the header counts only interpolated text. A parameter of 16777217 bytes must therefore pass through ` {{big}} ` whole, and I check that the result has that length. I also instantiate two nodes whose text is just `{{big}}`, since counting copies in the node walk would be a separate mistake. `Value` shares string payloads between copies, so these copies do not multiply the memory.

I considered tightening the existing numbers instead, for example by choosing node sizes that land exactly on 16 MiB. That would mix the boundary with the sum over nodes, and a failure would not say which rule broke. Separate cases with plain names read better, and the four-versus-six check stays as it is. For the copied nodes I check only that instantiation succeeds, because the length is already checked through `substitute_value`.

The expectations rest on the header's wording, and the substitution code probably follows it literally, including acceptance at exactly the limit. The largest strings here are a little over 16 MiB, so the cost stays modest. I also extend the opening comment of the file with the counting rule, so that a reader knows what these cases hold the limit to.

@@ -1,7 +1,9 @@
 // The size limit of template instantiation: a parameter that contains its own
 // placeholder, named many times in one text, doubles the text with each
 // repeat of the name; the limit ends that with an error instead of
-// exhausting memory.
+// exhausting memory. The limit counts the bytes that one instantiation
+// interpolates, in all nodes and at any depth; a parameter value that takes
+// the place of a whole text is copied, not interpolated, and does not count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,21 @@
     EXPECT_EQ(result.error().name(), "big");
 }
 
+TEST(TemplateSizeLimit, ExactlyTheLimitFitsAndOneByteMoreDoesNot) {
+    // The angle brackets add two bytes to the parameter.
+    ValueMap params;
+    params.insert_or_assign("big", Value(std::string(kMaxInstantiatedTextBytes - 2, 'x')));
+    const auto fits = substitute_value(Value("<{{big}}>"), params);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->as_string().size(), kMaxInstantiatedTextBytes);
+
+    params.insert_or_assign("big", Value(std::string(kMaxInstantiatedTextBytes - 1, 'x')));
+    const auto over = substitute_value(Value("<{{big}}>"), params);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind(), TemplateError::Kind::OutputTooLarge);
+    EXPECT_EQ(over.error().name(), "big");
+}
+
 TEST(TemplateSizeLimit, TheLimitCoversAllNodesTogether) {
     ValueMap params;
     params.insert_or_assign("big", Value(std::string(3 * 1024 * 1024, 'x')));
@@ -54,10 +71,41 @@
     // Four nodes of 3 MiB each fit; six exceed 16 MiB only together.
     for (int i = 2; i <= 4; ++i) t.definition.nodes.push_back({"TextNode", "n" + std::to_string(i), config});
     ASSERT_TRUE(t.instantiate(params));
+    // Each instantiation counts from zero: the same four nodes fit again.
+    ASSERT_TRUE(t.instantiate(params));
     for (int i = 5; i <= 6; ++i) t.definition.nodes.push_back({"TextNode", "n" + std::to_string(i), config});
     const auto result = t.instantiate(params);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), TemplateError::Kind::OutputTooLarge);
+}
+
+TEST(TemplateSizeLimit, TheLimitCoversNestedTextsTogether) {
+    ValueMap params;
+    params.insert_or_assign("big", Value(std::string(3 * 1024 * 1024, 'x')));
+    // A list of four texts fits alone; two such lists in one object do not.
+    const Value list(ValueArray(4, Value("<{{big}}>")));
+    ASSERT_TRUE(substitute_value(list, params));
+    ValueMap object;
+    object.insert_or_assign("first", list);
+    object.insert_or_assign("second", list);
+    const auto result = substitute_value(Value(std::move(object)), params);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), TemplateError::Kind::OutputTooLarge);
+    EXPECT_EQ(result.error().name(), "big");
+}
+
+TEST(TemplateSizeLimit, AParameterCopiedWholeIsNotCounted) {
+    ValueMap params;
+    params.insert_or_assign("big", Value(std::string(kMaxInstantiatedTextBytes + 1, 'x')));
+    const auto copied = substitute_value(Value(" {{big}} "), params);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->as_string().size(), kMaxInstantiatedTextBytes + 1);
+
+    ValueMap config;
+    config.insert_or_assign("text", Value("{{big}}"));
+    WorkflowTemplate t = one_node(config);
+    t.definition.nodes.push_back({"TextNode", "n2", config});
+    EXPECT_TRUE(t.instantiate(params));
 }
 
 TEST(TemplateSizeLimit, BelowTheLimitRescanningStaysAsBefore) {
